In the button appearance dialog, clicking "User image" always clears the image list. A user who only looks at the default image and comes back must find the picture again, and OK refuses until one is picked. A button using its default image also opens with an unrelated user image marked in the list.

Turning to user images should bring back the last choice. Failing that, it should offer the button's earlier user image, or one shown by another toolbar button of the same command. A choice set aside for the default image should survive OK. The list should open unmarked while the default image is in use.

The cause sits in OnUserImage. It sets m_iImage to -1, sets m_bUserImage, unchecks the other radio button, calls EnableControls and finally calls SelectButton(-1) on the list. The old comment gives the motive: the index held at that moment may belong to the default image, so it must not be taken for a user image. That concern is right, but the remedy throws away more than the doubtful index. It also discards a selection that the user made in the list a moment earlier.

OnDefaultImage does not touch the list's selection at all. It resets m_iImage, clears m_bUserImage and refreshes the controls, so the list still has its selected button in m_pSelButton while the default image is in use. The user's choice is therefore already remembered in the right place, and it is lost only on the way back. No new member is needed to hold it, which is convenient because the class declaration can stay as it is.

Before I can trust the list's selection, I have to fix how it starts. OnInitDialog calls SelectButton(m_iImage) whatever kind of image the button uses. When m_bUserImage is FALSE, m_iImage is an index into the toolbar strips, yet the list shows user images, so the marked picture has nothing to do with the button. Today this is only misleading, because OnUserImage clears the mark. Once OnUserImage respects the selection, it would become a wrong choice. I therefore select at opening only if m_bUserImage is set, and in that case the call is the same as before.

With that in place, OnUserImage can follow a simple rule. If the list has a selection, keep it. If it has none, select a suggestion. Then read the result into m_iImage through OnSelectImage. I call OnSelectImage directly because the list notifies on a change of selection, and in the main case here nothing changes, so m_iImage would otherwise keep the value that OnDefaultImage gave it. I keep EnableControls ahead of the selection, as it is now, so the list is enabled by the time it is asked to select. OnSelectImage then sets the Edit button from the final index.

The suggestion comes first from the button itself. CDovoToolbarButton has separate m_iImage and m_iUserImage fields, and GetImage picks between them by m_bUserButton. OnOK sets m_bUserButton before it calls SetImage, so SetImage probably writes just the field that is in use, and an earlier user image survives a change to the default one. The second source is another toolbar button of the same command, which CDovoToolBar::GetCommandButtons can supply. This helps most for a menu command whose toolbar button already has a picture drawn for it. I accept such a button only if both m_bUserButton and m_bImage are set, so that the suggestion is a picture the user actually sees.

Either index can be stale or outside what the dialog offers, so SuggestUserImage checks it against m_iStartImage and the count of m_workImages. Using the working copy rather than the caller's strip matters, since that copy is what the list displays. A button with m_nID 0 skips the search through other buttons, because sharing that value does not mean sharing a command. When no candidate passes, the answer is -1, the list stays empty, and OnOK asks for an image as it does today. I assume that the other buttons index the same strip of user images that the dialog receives, which is probably so but should be checked at the callers.

Take a button with default image 5 and m_iUserImage 2, a start image of 0 and a strip of eight user images. At present the dialog opens with user image 5 marked. Clicking "User image" sets m_iImage to -1 and clears the mark, and OK with an image shown is refused. With the new lines nothing is marked at opening. The click finds no selection, SuggestUserImage returns 2 because 2 lies between 0 and 8, the list selects it and m_iImage becomes 2. OK then succeeds at once.

Now take a button that already uses user image 3. The user picks 6, clicks "Default image" and then "User image". Today the second click ends with m_iImage at -1 and an empty selection. With the new lines m_pSelButton still refers to image 6, so the suggestion is not consulted and m_iImage becomes 6. The choice made in this dialog thus wins over the stored 3, which is the order a user would expect.

The same rule cures a smaller annoyance. A radio button can send BN_CLICKED when it is already checked, and at present such a click runs OnUserImage and wipes the selection. Keeping an existing selection makes that repeated click harmless.

OnOK needs one addition. If the user picks image 6 and then settles on the default image, SetImage receives the default index and the pick of 6 would vanish with the dialog. I store the list's selection in m_iUserImage in that case, so the next dialog on the button can suggest it. This does not alter what the button shows, since GetImage reads m_iUserImage only when m_bUserButton is set. The write comes after the checks in OnOK, so Cancel still leaves the button alone.

I considered dropping the reset in OnUserImage and keeping m_iImage as it stands. That fails because OnDefaultImage fills it from ButtonImage, which gives the default index for a button that was not a user button on opening. I also considered applying the suggestion already in OnInitDialog. That would put a candidate on display, and for a command without a default image into m_iImage, before the user asked for a user image. Waiting for the click keeps the opening state honest.

Tests should pin down both examples above, the pick of 6 followed by the default image and OK, and a second click on the checked radio button. They should also cover a stored index below the start image or past the end of the strip, which must not be selected, and a command whose other toolbar button shows a user image. One case with no candidate should confirm that the list stays unselected and that OK is still refused while an image is to be shown.

@@ -4,7 +4,9 @@
  * handlers change these members and call EnableControls, which works out from them what the user
  * may touch. User images are listed from m_workImages, a copy of the caller's strip, and the list
  * reports a choice to OnSelectImage through BN_CLICKED. OnOK checks everything first and then
- * writes to the strip, the command manager and the button, so Cancel has nothing to undo.
+ * writes to the strip, the command manager and the button, so Cancel has nothing to undo. The list
+ * keeps its selection while the default image is in use; OnUserImage goes back to it, or to the
+ * image from SuggestUserImage when nothing is selected.
  */
 #include "ui/menus/CButtonAppearanceDlg.h"
 
@@ -36,6 +38,31 @@
 constexpr UINT kEnterTextMessage = 16002;
 
 BOOL IsWithoutImageInMenus(UINT command) { return GetCmdMgr()->m_commandsWithoutImages.Find(command) != nullptr; }
+
+// Whether the image is one of those RebuildImageList puts in the list: from startImage to the end
+// of the strip.
+BOOL IsOfferedImage(int image, int startImage, int imageCount) {
+  return image >= 0 && image >= startImage && image < imageCount;
+}
+
+// The user image to select when the user turns to user images and the list has no selection: the
+// one the button itself had last, else one that another toolbar button of the same command shows.
+// -1 when there is neither, and the user has to pick.
+int SuggestUserImage(const CDovoToolbarButton& button, int startImage, int imageCount) {
+  // The index may be old, and the strip may have fewer images by now.
+  if (IsOfferedImage(button.m_iUserImage, startImage, imageCount)) return button.m_iUserImage;
+  // 0 is no command, so buttons that share it need not have anything to do with each other.
+  if (button.m_nID == 0) return -1;
+  CList<CDovoToolbarButton*, CDovoToolbarButton*> others;
+  CDovoToolBar::GetCommandButtons(button.m_nID, others);
+  for (POSITION position = others.GetHeadPosition(); position != nullptr;) {
+    const CDovoToolbarButton* other = others.GetNext(position);
+    // An index that the other button holds but does not show would surprise the user.
+    if (!other->m_bUserButton || !other->m_bImage) continue;
+    if (IsOfferedImage(other->m_iUserImage, startImage, imageCount)) return other->m_iUserImage;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,7 +131,9 @@
     m_pImages->CopyTo(m_workImages);
     m_wndImageList.SetImages(&m_workImages);
     RebuildImageList();
-    m_wndImageList.SelectButton(m_iImage);
+    // With the default image in use, m_iImage is no index of a user image. Selecting it would mark
+    // an unrelated picture, which OnUserImage would then take for the user's choice.
+    if (m_bUserImage) m_wndImageList.SelectButton(m_iImage);
   } else {
     m_wndImageList.EnableWindow(FALSE);
     m_wndUserImageRadio.EnableWindow(FALSE);
@@ -189,24 +218,32 @@
 }
 
 void CButtonAppearanceDlg::OnUserImage() {
-  // Switching to user images drops the old index, which may belong to the default image. Until the
-  // user picks one in the list, OnOK refuses to close with an image shown.
-  m_iImage = -1;
   m_bUserImage = TRUE;
   m_wndDefaultImageRadio.SetCheck(BST_UNCHECKED);
   EnableControls();
-  m_wndImageList.SelectButton(-1);
+  // A selection still in the list is the user's own choice and goes before any suggestion. This
+  // also keeps it when the radio button is clicked while already checked.
+  if (m_wndImageList.m_pSelButton == nullptr) {
+    m_wndImageList.SelectButton(SuggestUserImage(*m_pButton, m_iStartImage, m_workImages.GetCount()));
+  }
+  // m_iImage may still belong to the default image, and the list sends nothing when its selection
+  // stays as it was, so the index is read from the list here. Without a selection it becomes -1,
+  // and OnOK refuses to close with an image shown until the user picks one.
+  OnSelectImage();
 }
 
 void CButtonAppearanceDlg::OnDefaultImage() {
   m_iImage = ButtonImage();
+  // The list is left alone: its selection is what OnUserImage goes back to and what OnOK stores as
+  // the button's user image for later.
   m_bUserImage = FALSE;
   m_wndUserImageRadio.SetCheck(BST_UNCHECKED);
   EnableControls();
 }
 
 // Runs for clicks and for selections made by code alike, since the list notifies on each change. A
-// cleared selection arrives here as null and sets m_iImage to -1.
+// cleared selection arrives here as null and sets m_iImage to -1. OnUserImage calls it too, to
+// take over a selection that did not change.
 void CButtonAppearanceDlg::OnSelectImage() {
   const CDovoToolbarButton* selected = m_wndImageList.m_pSelButton;
   m_iImage = selected != nullptr ? selected->GetImage() : -1;
@@ -292,6 +329,11 @@
   }
   m_pButton->m_bUserButton = m_bUserImage;
   m_pButton->SetImage(image);
+  // A user image that was selected before the user settled on the default one stays with the
+  // button. It is not shown, but the next dialog on this button can suggest it.
+  if (!m_bUserImage && m_wndImageList.m_pSelButton != nullptr) {
+    m_pButton->m_iUserImage = m_wndImageList.m_pSelButton->GetImage();
+  }
   m_pButton->m_strText = m_strButtonText;
   // Puts back the shortcut split off in OnInitDialog, so "Open" becomes "Open\tCtrl+O" again.
   if (!m_strAccel.IsEmpty()) m_pButton->m_strText += L"\t" + m_strAccel;
